Segment::verify() accepts an index segment whose parts contradict themselves. It opens every chunk, but it does not compare a part's Bloom filter with the entries in that part's buckets. A filter that lacks one of its names therefore passes, although a look-up that trusts the filter would miss that block. Entries stored out of order pass as well. verify() should treat both cases as damage, with an error that names the part's object and the offending entry and says what is wrong. Segments that are consistent must still verify, including ones that hold the same entry twice.

Segment::verify() goes through each part, takes its head from part_head() and reads the buckets 256 at a time with read_buckets(). Its comment says what this achieves: each chunk's binding or authentication is checked, and so are the per-entry checks in read_buckets(). The rows end up in a local PackedEntries, and nothing looks at them before they are dropped. The filter in head is in memory at that same moment, but nobody compares the two.

This matters because a chunk check only proves that the bytes are the ones that were written. If the filter was wrong before its chunk was sealed, for example through a fault in the writer or in memory, every chunk still opens. A look-up that asks the filter first would then report the block as absent. A backup would probably store that block again, and the entry in the segment would never be used. A full verification is the natural place to find this, since it already holds both sides.

The sort order is a similar case. The header of this module describes a bucket as holding its names sorted, and SegmentWriter takes its entries in entry_before order. Readers probably cope with a descent today, but a segment that has one was not written as the layout says, and verify() should report it. PackedEntries::before() already compares two packed rows in that order, so no unpacking into IndexEntry is needed.

I put both checks in a helper, check_entries(), which verify() calls after each read. I considered placing them in read_buckets() instead, but merges probably read through that function too. They would then pay for a filter probe per entry, and a merge would start to refuse input that it accepts today. I also considered rebuilding the filter from the names and requiring it to equal the stored one. That would reject a filter with surplus bits, which costs some needless reads but loses no entry. Calling filter_has() for each name tests exactly the property that look-ups need.

Take a part with one entry whose filter words are all zero, in chunks that otherwise open correctly. Today read_buckets() appends the row, the batch is dropped and verify() returns normally. With the check, filter_has() returns false for that name, and verify() throws "index segment <object> has a filter that lacks its entry <name in hex>: it is damaged". Now take a bucket with a correct filter that stores a name starting with byte 01 before one starting with byte 00. It passes today. With the check, before(1, 0) is true at row 1, and the error says that the part holds its entry, the one starting with 00, out of order.

Equal neighbouring rows need care. before() is false for two identical rows, so a duplicate entry does not count as a descent and still verifies. An empty read runs the loop zero times, so a part without entries passes as before. The comparison starts afresh with each read of 256 buckets. That loses nothing, because a read ends at a bucket boundary and read_buckets() checks each name's bucket bits, so a later read cannot begin with a lower name than the previous one ended with.

The existing damaged() says only that a segment is damaged, which would not tell these two cases from a failed checksum. I add an overload that takes the finding and ends in "it is damaged", and I leave the one-argument form and its text alone. Callers of verify() still receive an Error, so their handling needs no change. The cost is one filter probe and at most one row comparison per entry, which is probably small next to reading and opening the chunks. The memory held at once stays at one batch plus the part's head.

A test should build a segment without a key, clear the filter in chunk 0 and recompute that chunk's hash, so that only the new check can object. It should expect verify() to throw with the part's object and the entry's hex name in the message. A second case should swap two different rows in a bucket in the same way. A third should write a duplicate entry through SegmentWriter::add_part() and expect verify() to pass, which pins down that equal rows are allowed. An intact segment with several parts should verify as well.

@@ -9,7 +9,8 @@
  * Look-ups then load part heads, the pack table and, on remote storage, whole part bodies lazily
  * into slots whose bytes SegmentCache counts and evicts. Every chunk is bound to its object name
  * and chunk number, and is either sealed by a Sealer or, without a key, followed by a truncated
- * SHA-256.
+ * SHA-256. Segment::verify reads all of a segment and, beyond those chunk checks, compares the
+ * entries of each part with the part's filter and with the order the layout gives them.
  */
 #include "zvfd/index_segment.h"
 
@@ -201,6 +202,12 @@
 
 // Declared noreturn so callers can use it as the throwing branch of a check.
 [[noreturn]] void damaged(const std::string& object) { throw Error("index segment " + object + " is damaged"); }
+
+// The same where the chunks open but what they hold does not fit together; `finding` says what is
+// wrong and follows the object's name in the message.
+[[noreturn]] void damaged(const std::string& object, const std::string& finding) {
+    throw Error("index segment " + object + " " + finding + ": it is damaged");
+}
 
 }  // namespace
 
@@ -687,6 +694,23 @@
 }
 
 namespace {
+
+// Checks rows read back from a part's buckets, in the order they are stored, for what no chunk
+// check can tell: the filter must hold every name, since a look-up takes its no for an answer, and
+// the rows must not descend. `object` is the part's, for the message.
+void check_entries(const PackedEntries& entries, const std::vector<std::uint64_t>& filter, std::uint32_t blocks,
+                   const std::string& object) {
+    std::string name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        name.assign(entries.name(i));
+        // Only a missing bit is damage: a bit too many costs a read but hides no entry.
+        if (!filter_has(filter.data(), blocks, name))
+            damaged(object, "has a filter that lacks its entry " + to_hex(name));
+        // Equal rows pass, because SegmentWriter::add_part takes them too.
+        if (i > 0 && entries.before(i, i - 1))
+            damaged(object, "holds its entry " + to_hex(name) + " out of order");
+    }
+}
 
 // The id of the pack at `position` of a segment's table (16 bytes a pack), as hex.
 std::string pack_at(const std::string& table, std::uint32_t position) {
@@ -874,7 +898,8 @@
 }
 
 // Reads and opens every bucket of every part, so each chunk's binding or authentication and each
-// entry's checks in read_buckets run; every batch is dropped after its checks.
+// entry's checks in read_buckets run. check_entries then compares every batch with the part's
+// filter and the order of the layout; after that the batch is dropped.
 void Segment::verify() {
     // A few hundred buckets a read: a part's entries are never all held at once.
     constexpr std::uint32_t kBucketsARead = 256;
@@ -884,6 +909,9 @@
         for (std::uint32_t first = 0; first < buckets; first += kBucketsARead) {
             PackedEntries entries(space_.name_size);
             read_buckets(part, *head, first, std::min(buckets, first + kBucketsARead), entries);
+            // A read ends where a bucket ends, and read_buckets checks each name's bucket bits, so
+            // checking each read by itself misses no descent between two of them.
+            check_entries(entries, head->filter, head->blocks, part_object(part));
         }
     }
     packs();  // read by the buckets, unless the segment holds none
